The cockpit program stops at the first scenario that throws. The scenarios after it never run, and the message on stderr does not say which scenario failed. Each scenario has a fresh host and module load, so one failure need not cost the rest of a full run.

Add a `--keep-going` option, shown in the help text. With it, every chosen scenario runs and each failure is reported under its scenario's name. A closing summary tells how each one ended and when, and the exit status is 1 if any failed. Without the option, behaviour stays as it is.

Today `main` loops over `chosen` inside one `try` block. The matching `catch` prints `argv[0]` and `e.what()` to stderr and returns 1. The first exception derived from `std::exception` therefore leaves the loop, and the scenarios behind it in `chosen` are skipped. The comment above the block says so openly, so this is how the program is meant to work now, but it makes a full run a poor way to learn the state of the module.

What makes stopping unnecessary is already in the loop body. Each iteration constructs its own `vkhost::TestHost` from its own `vkhost::Module::load`, and both go away at the end of the iteration. A later scenario does not build on an earlier one, so a failure in the second says nothing definite about the third.

The message is also thin. It carries the program name and the exception text, but not the scenario. With one failure per run, a reader can guess the name from the last heading on stdout. Once several failures can occur in a run, or stderr goes to a different place, that guess no longer works, so continuing requires naming the scenario in the message.

I make this an option and leave the default alone. Scripts may rely on the program stopping at once with status 1 and its present message, and a person working on one scenario usually wants exactly that. `--keep-going` is a plain switch without a value, so it fits beside `--sound-check` in the option chain and needs no check for a further argument.

The simplest approach is a `try` inside the loop that prints the message and continues. That runs the remaining scenarios, but the failures end up scattered through a long timeline, and nothing tells how far a scenario had come. I prefer to record how each scenario ended and print a closing summary. `run_scenario` returns an `Outcome` with the scenario, a failure flag, the exception text and the time reached, and `print_summary` prints one line for each `Outcome`.

The time reached needs some care, because only the host knows it. If the exception is caught outside the host's scope, the host is already destroyed. So `run_scenario` has an inner `try` around `s.run` while the host still exists, and takes `vkapp::timestamp(host)` after it, whether the scenario finished or failed. That function gives the host's simulated time in the form `t=12.5s`, and I expect scenarios to use the same stamps in their timelines, which would let a reader go from the summary to the right place.

An outer `try` covers the other way to fail: `Module::load` throws when the library cannot be loaded, and then there is no host and no time. In that case `reached` stays empty, and the summary says `NOT STARTED` instead of `FAILED at`. The distinction is useful, because a wrong `--module` path and a scenario that breaks halfway call for different work. With a wrong path, every chosen scenario is still tried and listed as not started. That is repetitive, but it is correct, and I see no need for a special rule.

The host must be gone before the next one is built, because only one `TestHost` may be active at a time; its services are plain functions. Since the host is local to the outer `try` in `run_scenario`, it is destroyed before the function returns, on success and on failure alike. The loop in `main` only ever holds `Outcome` values, which copy the exception text into a `std::string` and so depend on neither the host nor the module.

Take three chosen scenarios, `one`, `two` and `three`, where `two` throws with the text `no gear` at 12.5 simulated seconds. Today stdout shows the headings of `one` and `two`, stderr gets the program name followed by `: no gear`, and the program exits with 1; `three` never appears. With `--keep-going`, stderr gets the program name followed by `: two: no gear`, and `three` then runs under its own heading. The summary starts with `== summary: 2 of 3 scenarios finished`, its line for `two` reads `FAILED at t=12.5s: no gear`, and the exit status is 1.

Without the option, the same input has to give what it gives today. The loop then prints the program name and the text in the same format, with no scenario name, and returns 1 before any later scenario starts. The blank line after a successful scenario is still printed while its host is alive, as it is now, so the output order is unchanged even if the unload were to print something. If all three succeed without the option, there is no summary and the status is 0.

Standard output and standard error are separate streams, and stdout is usually buffered when it goes to a file or a pipe. In a continuing run I flush stdout before writing a failure to stderr, so that when both go to the same place the message follows the timeline it belongs to. After it I print the blank line that a failed scenario did not reach, which keeps the next heading set apart.

Some exception texts span several lines; `load_panel_config`, for instance, promises to list every malformed line of a file. The stderr message keeps the full text. The summary takes only the part before the first newline, so that each scenario stays on one line. When there is no newline, `find` returns `npos` and `substr` gives the whole text.

A few cases stay as they are on purpose. An exception not derived from `std::exception` is still not caught, with or without the option, because I would have no message to report for it. `--sound-check` still takes precedence over the scenarios, so `--keep-going` has no effect beside it, and the outer `catch` in `main` remains for errors from that path. If a name appears twice in `chosen`, it runs twice and gets two lines in the summary.

A test should pin down four runs: a failing scenario between two good ones, with and without `--keep-going`; a run with the option where nothing fails, which must print a summary and exit with 0; and a run with the option and a module path that does not exist, which must mark every scenario `NOT STARTED` and exit with 1. The first pair should also check that the third heading is missing without the option and present with it.

@@ -1,6 +1,7 @@
 // Runs the cockpit module in the test host: loads it as the simulator does and
 // runs scenarios (all of them, or the ones named), each on a fresh load,
-// printing what happened.
+// printing what happened. The first scenario that fails ends the run, unless
+// --keep-going asks for the others too and a summary of them all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,7 @@
 void usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--module PATH] [--scenario NAME]... [--list] [--audio OUTPUT]\n"
-                 "          [--sound-check]\n"
+                 "          [--keep-going] [--sound-check]\n"
                  "  --module PATH    the module library (default: $VKMORL1_MODULE, or\n"
                  "                   vkmorl1.so beside this program)\n"
                  "  --scenario NAME  run this scenario (repeatable; default: all of them)\n"
@@ -29,6 +30,8 @@
                  "  --audio OUTPUT   record (default: silent), sdl (also play aloud through\n"
                  "                   the audio device; SDL_AUDIODRIVER chooses the driver) or\n"
                  "                   none (no audio device at all)\n"
+                 "  --keep-going     run the remaining scenarios after one fails, and end with\n"
+                 "                   a summary (exit status 1 if any failed)\n"
                  "  --sound-check    play every loaded recording once, in turn, and stop\n",
                  argv0);
 }
@@ -92,6 +95,60 @@
     return 0;
 }
 
+// How the run of one scenario ended.
+struct Outcome {
+    const vkapp::Scenario* scenario;
+    bool failed;
+    std::string error;    // the exception's message, when it failed
+    std::string reached;  // the host's time at the end; empty when no host came up
+};
+
+// Runs one scenario on its own host and module load, both destroyed before this returns: only one
+// host may be active at a time. A std::exception is reported in the outcome, not thrown on.
+Outcome run_scenario(const vkapp::Scenario& s, const std::string& module_path,
+                     vkhost::AudioOutput audio) {
+    std::printf("== %s: %s\n", s.name, s.description);
+    std::printf("module   %s\n", module_path.c_str());
+    Outcome outcome{&s, false, {}, {}};
+    try {
+        vkhost::TestHost host(vkhost::Module::load(module_path));
+        host.set_audio_output(audio);
+        // Caught here, while the host still lives, because only the host knows the time reached.
+        try {
+            s.run(host, stdout);
+            std::printf("\n");
+        } catch (const std::exception& e) {
+            outcome.failed = true;
+            outcome.error = e.what();
+        }
+        outcome.reached = vkapp::timestamp(host);
+    } catch (const std::exception& e) {
+        outcome.failed = true;
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Prints one line per outcome, in the order the scenarios ran, and returns how many failed.
+std::size_t print_summary(const std::vector<Outcome>& outcomes) {
+    const auto failed = static_cast<std::size_t>(std::count_if(
+        outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.failed; }));
+    std::printf("== summary: %zu of %zu scenarios finished\n", outcomes.size() - failed,
+                outcomes.size());
+    for (const Outcome& o : outcomes) {
+        // A message may have several lines; the first one is enough here.
+        const std::string why = o.error.substr(0, o.error.find('\n'));
+        if (!o.failed)
+            std::printf("  %-20s finished at %s\n", o.scenario->name, o.reached.c_str());
+        else if (o.reached.empty())
+            std::printf("  %-20s NOT STARTED: %s\n", o.scenario->name, why.c_str());
+        else
+            std::printf("  %-20s FAILED at %s: %s\n", o.scenario->name, o.reached.c_str(),
+                        why.c_str());
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +156,7 @@
     std::vector<const vkapp::Scenario*> chosen;
     vkhost::AudioOutput audio = vkhost::AudioOutput::recording;
     bool sound_check = false;
+    bool keep_going = false;
     // An option that takes a value matches only if a further argument exists. Otherwise it falls
     // to the last branch and exits 2.
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +192,8 @@
                              out.c_str());
                 return 2;
             }
+        } else if (arg == "--keep-going") {
+            keep_going = true;
         } else if (arg == "--sound-check") {
             sound_check = true;
         } else {
@@ -147,21 +207,27 @@
     if (module_path.empty()) module_path = vkhost::default_module_path(argv[0]);
     if (chosen.empty()) chosen = in_story_order(vkapp::scenarios());
 
-    // Any exception from loading the module or running a scenario prints its message and exits 1;
-    // scenarios after it do not run.
+    // A failure to load the module or run a scenario prints its message and makes the exit status
+    // 1. Scenarios after it run only with `--keep-going`.
     try {
         // `--sound-check` takes precedence over any scenarios chosen.
         if (sound_check) return play_sound_check(module_path, audio);
+        std::vector<Outcome> outcomes;
         for (const vkapp::Scenario* s : chosen) {
-            std::printf("== %s: %s\n", s->name, s->description);
-            std::printf("module   %s\n", module_path.c_str());
-            // Each scenario gets its own host and module load, which is destroyed at the end of
-            // the iteration.
-            vkhost::TestHost host(vkhost::Module::load(module_path));
-            host.set_audio_output(audio);
-            s->run(host, stdout);
+            outcomes.push_back(run_scenario(*s, module_path, audio));
+            const Outcome& last = outcomes.back();
+            if (!last.failed) continue;
+            if (!keep_going) {
+                std::fprintf(stderr, "%s: %s\n", argv[0], last.error.c_str());
+                return 1;
+            }
+            // Flushed first, so that the message follows the scenario's own lines when both
+            // streams go to the same place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], s->name, last.error.c_str());
             std::printf("\n");
         }
+        if (keep_going && print_summary(outcomes) > 0) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
